ByteMenuImpl::Execute works out which command it was given while it is already echoing and applying that command. The MNUSAV/MNUABT path and the K..K path each have their own echo step and their own test for apply mode. The rule that a refused command changes nothing therefore has to be checked separately on each path, and a further block command would need a third copy. Please restructure it so that recognising a command, testing it, echoing it and applying it are distinct steps shared by the three commands. Return values, echoed text, collected and kept bytes and state must stay exactly as they are.

Execute handles three commands of an open block: MNUSAV, MNUABT and a run of digits between two K characters. Today it handles them on two separate paths. The first path matches one of the two keywords, appends six characters to the echo, and then changes state if apply_ is set. The second path checks for a leading K, searches for the closing K, tests the digit count and the room if apply_ is set, appends to the echo, and then tests apply_ again before it stores bytes.

None of this gives a wrong result as far as I can tell. The difficulty is that the function has one contract and two implementations of it. The contract is that a command is refused without side effects on the collector, or else echoed and, when applying, carried out. To confirm it I have to read two echo calls and three tests of apply_, and check on each path that no member changes before the last possible return of 1.

The cause is that recognition has no result of its own. The keyword path keeps a save flag, and the K path keeps close and n, so nothing describes the command as a whole. Because the later steps need different variables on each path, they cannot be shared, and that is why the echo and the apply test are repeated.

So I want recognition to produce a value. BlockCommand holds the action, the number of characters the command consumes, and the number of digits between the two K characters. ReadCommand fills it from the text alone. It needs neither apply_ nor any other member, so it can be a local function in the unnamed namespace next to HexValue, and the class declaration does not have to change. That matters because menus embed this class, and BlockMenu at least calls Drop on its collector.

One alternative is to keep the two paths and move each into a member function of its own. That would need new declarations in the class, and it would still leave two echo calls and separate apply tests. Another is to merge only the echo calls by computing a length first, but then the save flag and the digit count would still travel as loose variables. Returning one small struct solves both problems with less code in Execute.

The order inside ReadCommand has to match the present order. It tries MNUSAV, then MNUABT, then a leading K, and anything else is kRefuse. The search for the closing K starts at index 1 and stops at length or at a null character, exactly as it does now. If the closing K is at index i, the command consumes i + 1 characters and has i - 1 digits, which are the values that close + 1 and close - 1 give today.

For the two keywords digitCount is 0, and that lets the following steps be shared without a branch. The divisibility test passes because 0 is a multiple of any digitsPerByte_. The room test reduces to count_ > capacity_, which should not be true, because bytes are only stored after the same room test has passed. The storing loop runs zero times. I state in the comment on the struct that digitCount is 0 for the other actions, since Execute relies on it.

Take a collector with two digits per byte and room for at least two more bytes, applying, and the text K1B40K with length 6. Today close is 5 and n is 4, the echo receives six characters, and the bytes 0x1B and 0x40 are collected. With the new structure ReadCommand returns kAddBytes with length 6 and digitCount 4, so n is again 4, the echo again receives six characters, and the same loop stores the same two bytes. If MNUSAV follows, both forms echo six characters, copy the collected bytes to kept_, set keptCount_ to count_, and then set count_ to 0 and the state to kIdle.

Now take K1B4K with length 5 on the same collector. Both forms find three digits, and since 3 is not a multiple of 2 the command is refused when applying, before anything is appended to the echo. While only checking, both forms accept it and echo five characters. That leniency is documented in the comment above the function, so I keep the test under apply_ and do not tighten it here. Whether a check should be stricter is a separate question about behaviour.

The MenuEcho object needs some care. It is constructed before recognition today, so even an unknown command reaches its constructor. That constructor probably prepares the buffer, for example by terminating it, and a caller could depend on this after a refusal. I therefore leave the construction where it is, ahead of ReadCommand, although it would read slightly better just before the single Append call.

The effects also have an order that must hold. MNUSAV has to copy the bytes and record keptCount_ before count_ is cleared, and MNUABT only clears count_ and returns the state to kIdle. I put the save step first and then a shared step for every action other than kAddBytes, because both keywords end the block. I do not use Drop for that step, because it also sets keptCount_ to 0 and would lose what was just saved or what an abort is meant to preserve.

The comment above Execute remains true, but it says nothing about the order of the steps. Since that order is the point of the new structure, I add a sentence saying that a refused command leaves the collected bytes, the kept bytes and the state as they were. This already holds on both present paths. Writing it down gives whoever adds the next command a rule to follow, and such a command would then need a new action, a case in ReadCommand and its effect at the end.

Tests should pin the results that must not move. When applying, K1B40K followed by MNUSAV should give two kept bytes and an idle state, and MNUABT after some digits should keep the earlier saved bytes. An odd digit count, an overfull collector, a K without its closing K and an echo buffer that is too small should each return 1 with the counts and state unchanged. The empty pair KK is worth a case as well: it has no digits, is accepted, echoes two characters and adds no byte. With apply off, all three commands should be echoed and change nothing.

@@ -7,6 +7,18 @@
 namespace Velmora::Menu {
 
 namespace {
+
+// What one command of an open block asks for; kRefuse when the text is no such command.
+enum class BlockAction { kRefuse, kSave, kAbort, kAddBytes };
+
+// One recognised command: the characters it consumes from the start of the text and the count
+// of digits between the two K (0 for every action but kAddBytes).
+struct BlockCommand
+{
+    BlockAction action = BlockAction::kRefuse;
+    int32_t length = 0;
+    int32_t digitCount = 0;
+};
 
 // Value of count hexadecimal digits, -1 when one is not a hexadecimal digit.
 int32_t HexValue(const char* text, int32_t count)
@@ -26,6 +38,23 @@
         value = (value << 4) | digit;
     }
     return static_cast<int32_t>(value);
+}
+
+// Recognises the command at the start of text (length characters available, at least 1).
+// Looks at the text only: digits, room and echo are the caller's to test.
+BlockCommand ReadCommand(const char* text, int32_t length)
+{
+    if (TextStartsWith(text, length, "MNUSAV", 6))
+        return {BlockAction::kSave, 6, 0};
+    if (TextStartsWith(text, length, "MNUABT", 6))
+        return {BlockAction::kAbort, 6, 0};
+    if (text[0] != 'K')
+        return {};
+    for (int32_t i = 1; i < length && text[i] != '\0'; ++i) {
+        if (text[i] == 'K')
+            return {BlockAction::kAddBytes, i + 1, i - 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +98,8 @@
  *           byte (a group that is not hexadecimal gives 255); the digit count must be a multiple
  *           of digitsPerByte and the bytes must fit in the capacity
  * While only checking, nothing changes and the digit count and room are not tested.
+ * A command is recognised and tested first, then echoed, and takes effect last, so a refused
+ * one leaves the collected bytes, the kept bytes and the state as they were.
  * Returns 0 accepted, 1 refused (any other command, a K without its closing K, an echo that
  * does not fit, or when applying a bad digit count or a full collector).
  */
@@ -77,41 +108,28 @@
     if (!text || length < 1)
         return 1;
     MenuEcho out(echo, echoSize);
-    const bool save = TextStartsWith(text, length, "MNUSAV", 6);
-    if (save || TextStartsWith(text, length, "MNUABT", 6)) {
-        if (out.Append(text, 6))
-            return 1;
-        if (apply_) {
-            if (save) {
-                std::memcpy(kept_, collect_, static_cast<size_t>(count_));
-                keptCount_ = count_;
-            }
-            count_ = 0;
-            state_ = kIdle;
-        }
-        return 0;
-    }
-    if (text[0] != 'K')
+    const BlockCommand command = ReadCommand(text, length);
+    if (command.action == BlockAction::kRefuse)
         return 1;
-    int32_t close = -1;
-    for (int32_t i = 1; i < length && text[i] != '\0'; ++i) {
-        if (text[i] == 'K') {
-            close = i;
-            break;
-        }
-    }
-    if (close < 0)
-        return 1;
-    const int32_t n = close - 1;
+    const int32_t n = command.digitCount;
     if (apply_) {
         if (n % digitsPerByte_ != 0 || count_ + n / digitsPerByte_ > capacity_)
             return 1;
     }
-    if (out.Append(text, close + 1))
+    if (out.Append(text, command.length))
         return 1;
     if (apply_) {
         for (int32_t i = 0; i < n; i += digitsPerByte_)
             collect_[count_++] = static_cast<uint8_t>(HexValue(text + 1 + i, digitsPerByte_) & 0xFF);
+        if (command.action == BlockAction::kSave) {
+            std::memcpy(kept_, collect_, static_cast<size_t>(count_));
+            keptCount_ = count_;
+        }
+        // Saving and aborting both end the block.
+        if (command.action != BlockAction::kAddBytes) {
+            count_ = 0;
+            state_ = kIdle;
+        }
     }
     return 0;
 }
